When several sweep windows are destroyed together, by CloseAll or when TSweepCommands itself goes, and their placement cannot be written to the settings file, the user gets a separate error message for each window. The messages usually say the same thing, and each one appears while a window is still halfway through its destruction. Closing them together should finish first and then show a single message, with each distinct failure text in it once. A sweep window that closes on its own should still report its failure straight away, as it does today.

CloseAll walks m_Windows from the last entry to the first and deletes each window. A window hands its placement to the Store hook as it is destroyed. That hook calls WriteWindowPlacement and, when a std::exception comes out, passes its text directly to context.ReportError. The hook has no idea whether one window is closing or a whole list of them, so every failed write becomes a message of its own.

The settings file is the same for every window, so a failure is rarely about one window. If the file is read-only, each write fails in the same way, probably with the same text. With three windows open, the present lines call ReportError three times from inside the loop in CloseAll, and the user has to dismiss three messages. That is most annoying when the program ends, because the destructor of TSweepCommands goes through CloseAll too.

The timing is worse than the repetition. ReportError shows a message box, which probably runs an event loop of its own until the user answers it. Today that happens inside delete it->data(), so other events are handled while one sweep window is partly destroyed and while the loop holds an iterator into m_Windows. Anything that added an entry to the vector at that moment would invalidate the iterator. I don't claim that a particular user action gets there, but the loop should not depend on it being impossible.

So I want the failures gathered while the loop runs and shown after it. CloseAll owns a local QStringList, opens a scope that directs failures into it, deletes the windows, leaves the scope, clears m_Windows and only then calls ReportError if the list holds anything. By the time the message appears, every window is gone and the vector is empty. Whatever happens while the message is open therefore meets a finished CloseAll.

The hook has to learn that a gathering is in progress. It is installed on the TSweepWindow class and shared by all sweep windows, and it captures a copy of the context rather than the TSweepCommands object. A member would need a change to the class declaration, and the hook would then have to capture this. A small file-local class, TStoreFailureScope, with a static pointer to the current list matches the way the hook is already shared. Its destructor restores the previous pointer, so the gathering ends even if something throws, and a nested scope would give way to the outer one correctly.

A simpler idea is to let the hook remember the last text it reported and stay silent when it comes again. That removes the repetition, but the first message still appears in the middle of a destructor. It also hides a later failure that the user should hear about, for example when a window is closed on its own some minutes afterwards. Posting the message to the event loop doesn't work either, because when TSweepCommands is destroyed at the end of the program, the loop may never run again.

Keep returns false when no scope is open, and the hook then calls ReportError itself with the same text as before. A window that the user closes alone therefore behaves as it does now. When a scope is open, Keep takes the text and drops it if the list already contains it. Three windows that fail with one identical text give one ReportError call with exactly that text. If the texts were "A", "B" and "A", today's lines would report three times, while the new lines report once, with "A" and "B" on separate lines in the order in which they came.

I test whether the list is empty, not whether the joined text is. An exception whose what() is empty still leads to a message, as it does at present. If every write succeeds, the list stays empty and CloseAll shows nothing. Null entries in m_Windows need no special care, because deleting null does nothing. Every window still tries its own write even after an earlier one has failed, so a file that becomes writable halfway still receives the placements of the windows that close after that.

The destructor keeps its order: the subscription is reset, CloseAll runs, and the hooks and mark sources are removed last. The message now comes at the end of CloseAll, where m_Context is still alive because members outlive the destructor's body. I add a sentence to the comment there, since this is a further reason for CloseAll to come before the hooks are cleared.

A test should point KeepPlacementIn at a path that cannot be written, open three windows, call CloseAll and expect one reported error, with Windows() already empty when that error arrives. A second test should destroy a single window directly and expect its error at once. It is also worth destroying the TSweepCommands object with two windows open and checking that one message comes. With a writable file, CloseAll should report nothing.

@@ -9,9 +9,38 @@
 #include "gui/view/TBoxer.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// While one lives, the failures to store a placement are kept in its list instead of being shown,
+// so that windows closed together give one message. The placement hooks are shared by all sweep
+// windows, and so is the list in use.
+class TStoreFailureScope {
+public:
+    explicit TStoreFailureScope(QStringList& texts) : m_Outer(std::exchange(s_Texts, &texts)) {}
+    ~TStoreFailureScope() { s_Texts = m_Outer; }
+    TStoreFailureScope(const TStoreFailureScope&) = delete;
+    TStoreFailureScope& operator=(const TStoreFailureScope&) = delete;
+
+    // Keeps text, once however often it comes. False when no scope is open: the caller then shows
+    // the text itself.
+    static bool Keep(const QString& text) {
+        if (!s_Texts) return false;
+        if (!s_Texts->contains(text)) s_Texts->append(text);
+        return true;
+    }
+
+private:
+    static inline QStringList* s_Texts = nullptr;
+    QStringList* m_Outer;
+};
+
+} // namespace
 
 // Opens blocks of the grid in sweep windows and passes the grid's changes on to them. The
 // constructor connects the grid's signals and the session's box change to FollowGrid, which moves
@@ -52,6 +81,7 @@
 TSweepCommands::~TSweepCommands() {
     // The order matters: the session stops calling in first, then the windows go while the hooks
     // can still store their placement, and only then are the hooks and mark sources removed.
+    // CloseAll also shows what could not be stored, for which it needs the context.
     m_Subscription.Reset();
     CloseAll();
     TSweepWindow::SetPlacementHooks({});
@@ -113,11 +143,17 @@
     return windows;
 }
 
-// Entries of windows already gone hold null, and deleting null does nothing.
+// Entries of windows already gone hold null, and deleting null does nothing. Placements that could
+// not be stored are told in one message, after the last window has gone.
 void TSweepCommands::CloseAll() {
-    // The last opened first, as the plot windows go.
-    for (auto it = m_Windows.rbegin(); it != m_Windows.rend(); ++it) delete it->data();
+    QStringList failures;
+    {
+        const TStoreFailureScope scope(failures);
+        // The last opened first, as the plot windows go.
+        for (auto it = m_Windows.rbegin(); it != m_Windows.rend(); ++it) delete it->data();
+    }
     m_Windows.clear();
+    if (!failures.isEmpty()) m_Context.ReportError(failures.join(QLatin1Char('\n')));
 }
 
 void TSweepCommands::FollowGrid() {
@@ -146,7 +182,10 @@
         try {
             WriteWindowPlacement(settingsFile, kKeySweep, text.toStdString());
         } catch (const std::exception& e) {
-            context.ReportError(QString::fromStdString(e.what()));
+            // This runs while a window is being destroyed. CloseAll keeps the text and shows it
+            // after its loop; a window that closes on its own has it shown here.
+            const QString failure = QString::fromStdString(e.what());
+            if (!TStoreFailureScope::Keep(failure)) context.ReportError(failure);
         }
     };
     TSweepWindow::SetPlacementHooks(hooks);
